The toolbar test says that a disabled button takes no press, but it cannot catch a toolbar that breaks this. After clicking the disabled Mute button, it only checks how many times New has run. A Mute command sent by mistake would therefore go unnoticed. The test should fail if clicking a disabled button sends any command to the frame, both for Mute and for the button without a handler. It should also show that Mute does send its command while enabled, and a press released off the button should get its own check.

The click part of the toolbar test clicks New, presses New and releases at (400, 5), disables Mute, clicks Mute, pumps the queue and then expects `frame.news` to be 1. The comment above these steps makes two claims: a press released elsewhere sends nothing, and a disabled button takes no press. Only the first claim depends on `news`.

The cause is in `BarFrame`. The handler for `kNew` increments `news`, while the handler for `kMute` is an empty lambda that exists only to keep Mute a mapped command. Suppose the toolbar ignored `TBBS_DISABLED` and sent `kMute` when the button is released. The frame would run the empty handler, `news` would stay at 1, and the expectation would pass. The check on the disabled button is therefore vacuous.

There is a second gap next to it. Mute is never clicked while it is enabled, so nothing proves that the point computed from `muteRect` lands on a button that can send anything. A negative check needs a positive counterpart at the same point. Otherwise a wrong index or a bad rectangle would also look like a correctly disabled button.

The obvious repair is a second counter incremented by the Mute handler. I prefer to record the id of each `WM_COMMAND` in `BarFrame::WindowProc`, before the base class handles the message. A counter in a handler sees only what the frame's routing lets through. It also cannot cover `kUnmapped`, which has no handler. What this test is about is what the toolbar sends, and the toolbar's contract is that a click sends `WM_COMMAND` with the button's id to the frame. `WindowProc` is where that message arrives, and this class already intercepts `WM_DRAWITEM` there for the same kind of observation.

The recording must not consume the message. New still has to reach its handler so that `news` becomes 1, so after storing the id `WindowProc` falls through to `CFrameWnd::WindowProc` as it does today. I take the low word of `wParam`, because that is where a command's id sits even if a notification code occupies the high word. The record is a plain vector of ids in order of arrival, which suits comparisons such as New followed by Mute.

With the record in place, the sequence can be checked step by step. Clicking New leaves `commands` as {300} and `news` at 1. Clicking Mute while it is still enabled makes it {300, 301}. This is the positive case, and it uses the same point that the disabled case uses later. The record is then cleared, so that the negative steps start from an empty vector.

The press released at (400, 5) now gets its own pump and its own expectation. At present its outcome is examined only after the Mute click, so a stray New would make `news` 2 at a line that follows both steps, and the failure would not say which step caused it. Checking immediately ties the failure to the release.

For the disabled case, consider a toolbar that wrongly sends 301 from the disabled button. The present lines see `news` equal to 1 and pass. The new lines see `commands` equal to {301} where an empty vector is expected, so they fail and print the id. I click the button at index 4 as well. It carries `kUnmapped`, and the idle pass is expected to disable it because no target takes its command. If it sent 399, no handler would ever show it, whereas the record does. The idle pass before these clicks stays necessary, because changing `muteEnabled` alone does not touch the button.

The test now needs several clicks at points computed in the same way, so two small helpers are worthwhile. One returns the packed point four pixels inside a button's corner, and the other sends the press and release and then pumps. `GetItemRect` and `SendMessage` are both const members, so the helpers can take the toolbar by const reference. The press that ends at (400, 5) keeps its explicit messages, because its two points differ.

Every existing expectation remains, including both checks that `news` is 1. The empty Mute handler also stays, since the idle checks need Mute to be a mapped command, but its comment should say where its clicks become visible. Nothing outside the test has to change. The new expectations rest on the toolbar's documented behaviour and on what the existing comments already claim. I still have to confirm by running it that nothing else sends the frame a `WM_COMMAND` during these steps, although that is improbable with no menu and no other controls involved.

@@ -40,15 +40,17 @@
     MapCommand(kNew, [this](UINT) { ++news; });
     MapUpdate(kMute, [this](CCmdUI* ui) { ui->Enable(muteEnabled); });
     // The empty handler keeps Mute a mapped command, in contrast to kUnmapped, which the idle pass
-    // is expected to disable.
+    // is expected to disable. What its button sends is seen in `commands`.
     MapCommand(kMute, [](UINT) {});
     MapUpdate(kSolo, [this](CCmdUI* ui) { ui->SetCheck(solo ? 1 : 0); });
     MapCommand(kSolo, [](UINT) {});
     MapUpdate(kMode, [](CCmdUI* ui) { ui->SetText(u"Poly"); });
   }
-  // Records owner-draw requests and answers them here; everything else must go on to the base
-  // class, which runs the mapped commands.
+  // Records owner-draw requests and answers them here. The id of each command is recorded as it
+  // arrives, whether or not it has a handler; the command then goes on, like everything else, to
+  // the base class, which runs the mapped commands.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
     if (message == WM_DRAWITEM) {
       const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       drawnPanes.push_back(dis->itemID);
@@ -60,6 +62,7 @@
   bool muteEnabled = false;
   bool solo = true;
   std::vector<UINT> drawnPanes;
+  std::vector<UINT> commands;
 };
 
 // Drains the queue and returns at once when it is empty, so anything a click has posted is handled
@@ -70,6 +73,21 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// A point four pixels inside the corner of a toolbar's button, packed with x in the low word and y
+// in the high word.
+LPARAM ButtonPoint(const CToolBar& toolbar, int index) {
+  RECT r;
+  toolbar.GetItemRect(index, &r);
+  return MAKELPARAM(static_cast<WORD>(r.left + 4), static_cast<WORD>(r.top + 4));
+}
+
+// Presses and releases the left button at one point and handles whatever that has posted.
+void Click(const CToolBar& toolbar, LPARAM at) {
+  toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  toolbar.SendMessage(WM_LBUTTONUP, 0, at);
+  Pump();
 }
 
 TEST(Bars, ToolbarAndStatusBarFollowUpdatesClicksAndFlyByText) {
@@ -135,30 +153,32 @@
   EXPECT_EQ(RectWidth(p2), 40 + 12);
 
   // A click on New sends its command; hovering shows the fly-by text in the first pane.
-  RECT newRect;
-  toolbar.GetItemRect(0, &newRect);
-  // A point four pixels inside the button's corner, packed with x in the low word and y in the
-  // high word.
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(newRect.left + 4), static_cast<WORD>(newRect.top + 4));
+  const LPARAM at = ButtonPoint(toolbar, 0);
   toolbar.SendMessage(WM_MOUSEMOVE, 0, at);
   EXPECT_EQ(status.GetPaneText(0), frame.GetMessageString(kNew));
-  toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  toolbar.SendMessage(WM_LBUTTONUP, 0, at);
-  Pump();
+  frame.commands.clear();
+  Click(toolbar, at);
   EXPECT_EQ(frame.news, 1);
-  // A press released elsewhere sends nothing; a disabled button takes no press.
+  EXPECT_EQ(frame.commands, std::vector<UINT>{kNew});
+  // Mute is still enabled here, so its click goes through. This proves the point that the disabled
+  // case below uses again.
+  const LPARAM atMute = ButtonPoint(toolbar, 2);
+  Click(toolbar, atMute);
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{kNew, kMute}));
+  // A press released elsewhere sends nothing.
+  frame.commands.clear();
   toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   toolbar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, 5));
+  Pump();
+  EXPECT_EQ(frame.commands, std::vector<UINT>{});
+  // A disabled button takes no press: neither Mute nor the unmapped button at index 4.
   frame.muteEnabled = false;
   // Without this pass the button would still be enabled from the earlier one, since the flag alone
   // changes nothing.
   app.OnIdle(0);
-  RECT muteRect;
-  toolbar.GetItemRect(2, &muteRect);
-  const LPARAM atMute = MAKELPARAM(static_cast<WORD>(muteRect.left + 4), static_cast<WORD>(muteRect.top + 4));
-  toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, atMute);
-  toolbar.SendMessage(WM_LBUTTONUP, 0, atMute);
-  Pump();
+  Click(toolbar, atMute);
+  Click(toolbar, ButtonPoint(toolbar, 4));
+  EXPECT_EQ(frame.commands, std::vector<UINT>{});
   EXPECT_EQ(frame.news, 1);
 
   // The owner-drawn pane is painted by the frame.
